The test of the speed dialog as the clock's menu opens it only checks the opening speed for 200 and 500 ms, both ordinary values inside the slider's range. It does not check what the dialog shows when the stored speed is missing, not a number, outside 20 to 1000 ms, or exactly at either end. Nor does it compare the dialog with the pendulum's own interval at the moment of opening. Please cover those cases, including reopening after a cancel, so that a dialog showing a different speed from the pendulum's is caught.

The checks made when the dialog opens are narrow. The first opening expects the slider at 200 and the label at "200", and the later reopening expects 500 in both. These are comfortable values inside the slider's range, so they say that an ordinary speed reaches the dialog, but nothing about a speed the clock has to correct first.

There is also a gap in what those checks compare. At both openings the expected number is matched against the slider and the label, but not against `PendulumTimer` at that moment. The dialog is meant to show the speed the pendulum runs at, so the timer's interval belongs beside the other two. Without it, a clock that ran at one speed and told the dialog another would get past these particular lines.

The need comes from how a stored speed is read. The key for `KivInterval` has a default of 83 and a range of 20 to 1000, and the settings store promises the default for text that is not a whole number and the nearest bound for a number outside the range. The dialog should therefore open on the corrected speed, and a test at the level of the clock's menu is the place to see store, pendulum and dialog agree.

I put this into a data-driven case, `opensAtTheRunningSpeed`, with one row per kind of stored value. The alternative is to stretch `openApplyReopen` with more openings, but that test tells one story in sequence, and each new stored value needs a clock started afresh. Rows also give every failure a name, such as "above the range", which a loop inside one long test would not.

Two rows show the values at work. With "5000" stored, the pendulum should run at 1000, and the dialog should show 1000 on the slider and "1000" in the label. With "fast" stored, all three should be 83. The present opening checks exercise neither input: they start from 200 and later see 500, so a dialog that displayed a raw or stale number for these inputs would not disturb them. The new rows fail if any one of the three disagrees.

The remaining rows cover the edges. "5" should give 20, while "20" and "1000" should be taken as they stand, which separates correcting a value from rejecting a legal bound. The absent row uses a null `QString` to mean that no `KivInterval` is written at all, and it expects 83. I leave out numbers too large for 16 bits, because whether those count as the wrong kind or as out of range is a question for the store's own tests.

Each row opens the dialog twice, cancelling in between. An untouched dialog that is cancelled should leave the pendulum alone, so the second opening must show the same speed as the first. That matters most for corrected values, where a reload from the stored text instead of from the pendulum would be easiest to notice. The slider's own ends are checked as 20 and 1000 too, since the two corrected bounds only make sense if the slider can reach exactly those values.

At every opening I also expect `cmdRen` and `cmdOK` to be disabled. The reopening at 500 already expects this, and it should hold for other speeds, because the first slider change after loading starts only arms the dialog. I do not check which later change enables the buttons. That depends on whether loading really moved the slider, and a speed equal to the slider's starting value may behave differently from the rest.

Isolation between rows needs care, because the dialog is a top-level window without a parent and is looked up by name among all top-level windows. A dialog left over from one row could be mistaken for the next row's. Every opening therefore ends with `cmdCancel`, delivery of the deferred deletion, and a check that no `SetLedSpd` window remains. I also declare the new case before `chosenWhileMinimizedComesBack`, so it does not depend on how that test's dialog goes away. The timer is read without running the event loop between the opening and the comparison, so no pendulum tick comes in between.

Besides the new case, the two existing openings gain the timer comparison, at 200 and at 500, and every check already there stays. The comment above the class should say that the dialog opens with the pendulum's running speed whatever the store holds, since the tests now pin that down. No new include is needed: the timer, slider, label and button lookups are the same kind the file makes already. I expect the program to satisfy all of this as it stands, going by the documented behaviour of the store and the dialog, but the rows still have to be run to confirm it.

@@ -10,12 +10,15 @@
 #include <QtTest>
 
 // The speed dialog as the clock's menu opens it: one at a time, loaded
-// afresh at each opening, acting on the clock's own pendulum.
+// afresh at each opening with the speed the pendulum runs at, whatever the
+// store holds for it, and acting on the clock's own pendulum.
 class SpeedDialogFromClockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void openApplyReopen();
+    void opensAtTheRunningSpeed_data();
+    void opensAtTheRunningSpeed();
     void chosenWhileMinimizedComesBack();
 };
 
@@ -32,6 +35,7 @@
     QVERIFY(!first->parentWidget());
     QCOMPARE(findByName<QScrollBar>(first, "LedSpdScroll")->value(), 200);
     QCOMPARE(findByName<QLabel>(first, "LedSpdLbl")->text(), QStringLiteral("200"));
+    QCOMPARE(findByName<QTimer>(&clock, "PendulumTimer")->interval(), 200);
 
     // Chosen again while open: the same dialog, not a second one.
     findByName<QScrollBar>(first, "LedSpdScroll")->setValue(500);
@@ -57,6 +61,7 @@
     QVERIFY(second);
     QCOMPARE(findByName<QScrollBar>(second, "LedSpdScroll")->value(), 500);
     QCOMPARE(findByName<QLabel>(second, "LedSpdLbl")->text(), QStringLiteral("500"));
+    QCOMPARE(findByName<QTimer>(&clock, "PendulumTimer")->interval(), 500);
     QVERIFY(!findByName<QPushButton>(second, "cmdRen")->isEnabled());
     QVERIFY(!findByName<QPushButton>(second, "cmdOK")->isEnabled());
     // Loading moved the slider, so the first change enables both buttons.
@@ -69,6 +74,53 @@
     clock.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!findWindow<SetLedSpd>("SetLedSpd"));
+}
+
+void SpeedDialogFromClockTest::opensAtTheRunningSpeed_data()
+{
+    // What the store holds for the speed (null: no such key), and the speed
+    // the pendulum runs at for it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("absent") << QString() << 83;
+    QTest::newRow("not a number") << QStringLiteral("fast") << 83;
+    QTest::newRow("below the range") << QStringLiteral("5") << 20;
+    QTest::newRow("shortest") << QStringLiteral("20") << 20;
+    QTest::newRow("longest") << QStringLiteral("1000") << 1000;
+    QTest::newRow("above the range") << QStringLiteral("5000") << 1000;
+}
+
+void SpeedDialogFromClockTest::opensAtTheRunningSpeed()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, speed);
+    ClockFixture f;
+    f.temp.put("Zantor", {{"KivEnabled", "1"}});
+    if (!stored.isNull())
+        f.temp.put("Zantor", {{"KivInterval", stored}});
+    ClockForm &clock = f.load();
+
+    // Twice: cancelling the untouched dialog leaves the pendulum as it was,
+    // so the next opening shows the same speed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        findByName<QAction>(&clock, "mnuLedSpdSet")->trigger();
+        SetLedSpd *dialog = findWindow<SetLedSpd>("SetLedSpd");
+        QVERIFY(dialog);
+        const QScrollBar *slider = findByName<QScrollBar>(dialog, "LedSpdScroll");
+        QCOMPARE(slider->minimum(), 20);
+        QCOMPARE(slider->maximum(), 1000);
+        QCOMPARE(slider->value(), speed);
+        QCOMPARE(findByName<QLabel>(dialog, "LedSpdLbl")->text(), QString::number(speed));
+        QCOMPARE(findByName<QTimer>(&clock, "PendulumTimer")->interval(), speed);
+        QVERIFY(!findByName<QPushButton>(dialog, "cmdRen")->isEnabled());
+        QVERIFY(!findByName<QPushButton>(dialog, "cmdOK")->isEnabled());
+
+        // Gone before the next opening, which looks it up by name.
+        findByName<QPushButton>(dialog, "cmdCancel")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!findWindow<SetLedSpd>("SetLedSpd"));
+    }
 }
 
 void SpeedDialogFromClockTest::chosenWhileMinimizedComesBack()
